Applying an effect whose output has a different channel count from the sound handles the rest of the sound badly. The whole sound is converted, including the range that is then replaced. The progress bar fills for the effect and starts again for the conversion. Cancelling during the conversion is reported as a failure. We want only the frames outside the replaced range converted, one continuous bar across rendering and conversion, and a cancel reported as a cancel. An effect whose sample rate or channel count cannot be joined to the sound should be refused before rendering starts.

The weak spot is the path that `renderSelection` takes when `rendered.channels` differs from `sound.channels`. It calls `convertSound`, which opens a reader on the sound, adapts it with `convertChannels`, and pumps everything from 0 to `soundLength(sound)` into a new block. Only then does `replaceRange` swap [s.start, s.inEnd) of that converted copy for the rendered piece. The frames in that range are therefore read, converted and written to disk, only to be dropped from the result straight away.

The waste is largest when the effect covers the whole sound, which is the natural use of a mono-to-stereo effect. With s.start at 0 and s.inEnd equal to the length, the conversion keeps nothing, yet it costs a full copy of the sound. The batch runner calls `renderSelection` with exactly that full range, so it pays this for every file processed by such an effect.

The second problem is the return type. `convertSound` returns a `bool`, and `if (r != TaskResult::Done) return false;` folds Cancelled into the same value as Failed. The caller then turns that `false` into `TaskResult::Failed`. The comment above the `finish` check takes care not to turn Cancelled into Failed, and a few lines further down the distinction is lost anyway. `TaskResult` keeps the two apart precisely so that the user's own cancel does not bring up an error box.

The third problem is the bar. Rendering and conversion both receive the caller's `progress` directly, and each pump reports fractions of its own range. The bar reaches its end when the effect is rendered, then falls back and fills a second time, so the user believes the work is over when a large part of it may remain.

I replace `convertSound` with `convertAround`, which takes an already adapted reader and the splice. It pumps [0, s.start) and then [s.inEnd, length) into one writer. The result is a single block holding the head and tail joined together, and `insertSound` puts the rendered piece at s.start. The frames come out in the same order as today, head, effect and tail, and `sound` is still assigned only once everything has succeeded.

Another option is to send the head, the effect's output and the tail through one writer and end up with a single block. That would do away with the insertion, but the resulting sound would be one segment instead of a chain in which the rendered piece stands on its own. Keeping the rendered piece as its own block is closer to what `replaceRange` produces now, and it leaves the rendering block of `renderSelection` almost untouched, so I prefer it.

For the bar I add a small `IProgress` adapter, `StageProgress`, which maps a stage's 0 to 1 onto a stretch of the caller's bar and forwards texts, title and `pump`. It computes `from_ * (1 - fraction) + to_ * fraction`, which gives exactly `from_` at 0 and exactly `to_` at 1. For an effect that keeps the channel count, the stretch is 0 to 1 and the formula returns the fraction unchanged, so that common case reports the same values as before.

The stretches are weighted by frames. `renderShare` is the number of rendered frames divided by the sum of rendered and copied frames, and the conversion takes what is left. Inside `convertAround`, `joint` divides that remainder between head and tail in the same way. The weighting treats a rendered frame and a copied frame as equal work, which is only approximate because an effect probably costs more per frame, but the bar moves forward throughout both stages.

Take a mono sound of 20000 frames with a stereo effect on 1000 to 6000 that keeps the length. Today the bar reaches 1 after the 5000 rendered frames, then the conversion pumps all 20000 frames and takes the bar from about 0.41 to 1 again. With the new lines, `renderShare` is 5000 / 20000, or 0.25, and the conversion copies 1000 + 14000 = 15000 frames. The bar stands at 0.25 after the effect, at 0.3 after the head, and at 1 after the tail.

Now let the same effect cover 0 to 20000. Today 20000 frames are converted and none of them survive. With the new lines `framesOutside` gives 0, so `renderShare` is 1.0 and `convertAround` hands back an empty `Sound` with the reader's rate and channel count without opening a writer at all. The rendered piece is then inserted at position 0. Returning early also means I do not depend on how a block writer behaves when it finishes with nothing written, and `joint` never divides by zero.

The opposite corner is an effect that renders no frames, where s.outEnd equals s.start. Then `renderShare` is 0 as long as something lies outside the range, and the conversion owns the entire bar. I skip `insertSound` in that case, because there is nothing to insert and I would otherwise have to check how it answers for an empty piece. The difference s.outEnd minus s.start is computed in 64 bits, as are the frames outside the range.

Moving the compatibility checks ahead of the render follows from the same need. The shares of the bar have to be known before the first chunk, so the filter's format has to be compared with the sound's at that point. A changed rate is already refused, but only after the full render, and `convertChannels` leaves a pair it does not support as it is, which is why the count is checked afterwards. Both refusals still give `TaskResult::Failed` and now come before any rendering. One consequence is that such an effect can no longer be cancelled halfway through the rendering, because it fails before the rendering starts.

The adapted reader is opened before rendering and holds its own copy of the sound's chain, so I care about when it goes away. It is moved into `convertAround` and is gone when that call has returned, before `sound` is assigned. On an early return it is released with the other locals. Inside `convertAround` the existing order stays, with the writer reset before `converted` is moved into `out`.

Tests should pin down the samples first: a mono sound with a stereo effect on a middle range must give the head and tail duplicated across both channels around the effect's frames, and a range touching either end must work too. A cancel scripted for a pump that falls in the conversion must return Cancelled and leave the sound as it was. Recording the reported fractions should show that they do not decrease between the end of the effect and the end of the conversion, and that the last one is 1. An effect that changes the rate should return Failed, with no rendering pump when its analysis makes none.

@@ -2,7 +2,8 @@
  * Renders effects into a Sound and joins effect streams to their input. renderSelection clamps the
  * range and lets an effect edit the sound itself when it can. Otherwise it runs analyse and then
  * build over a block reader, pumps the splice's output range into new blocks with pumpRange, and
- * replaces [start, inEnd) of the sound. convertSound serves effects that change the channel count.
+ * replaces [start, inEnd) of the sound. For effects that change the channel count, convertAround
+ * converts the frames outside that range, and StageProgress shows both copies on one progress bar.
  * SpliceSource makes the same join lazily, choosing on each read which of its three parts a
  * position falls in.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "core/Int.h"
@@ -44,25 +46,54 @@
 
 namespace {
 
-// The whole sound with another channel count, as new blocks.
-bool convertSound(const Sound& sound, int channels, Sound& out, IProgress& progress) {
-  SourceRef reader = openBlockReader(sound);
-  convertChannels(reader, channels);
-  // Checking the count afterwards refuses a conversion that did not take place.
-  if (reader->channels != channels) return false;
-  Sound converted;
-  SinkRef writer = openBlockWriter(converted, reader->sampleRate, channels);
-  TaskResult r = pumpRange(reader, writer, 0, soundLength(sound), progress);
+// Shows one stage of a render on its own stretch [from, to] of the caller's bar, so that a render
+// made of several copies fills the bar once. Texts and cancelling go straight through.
+class StageProgress final : public IProgress {
+ public:
+  StageProgress(IProgress& whole, double from, double to) : whole_(whole), from_(from), to_(to) {}
+  void setTitle(const std::string& text) override { whole_.setTitle(text); }
+  void setText(int line, const std::string& text) override { whole_.setText(line, text); }
+  void setProgress(double fraction) override {
+    // Written so that 0 gives exactly `from` and 1 exactly `to`; over [0, 1] it changes nothing.
+    whole_.setProgress(from_ * (1 - fraction) + to_ * fraction);
+  }
+  bool pump() override { return whole_.pump(); }
+
+ private:
+  IProgress& whole_;
+  double from_, to_;
+};
+
+// How many of a sound's `length` frames the splice leaves in place.
+int64_t framesOutside(const Splice& s, int32_t length) {
+  return int64_t{s.start} + (int64_t{length} - s.inEnd);
+}
+
+// The frames `reader` delivers outside [s.start, s.inEnd), head and tail joined in one new block.
+// The reader already has the wanted channel count. `out` is set only when the result is Done.
+TaskResult convertAround(SourceRef reader, const Splice& s, int32_t length, Sound& out, IProgress& progress) {
+  Sound converted(reader->sampleRate, reader->channels);
+  const int64_t frames = framesOutside(s, length);
+  if (frames == 0) {
+    // The splice covers the whole sound: nothing to convert, and no block is made.
+    out = std::move(converted);
+    return TaskResult::Done;
+  }
+  SinkRef writer = openBlockWriter(converted, reader->sampleRate, reader->channels);
+  // The head and the tail share the bar in proportion to their frames.
+  const double joint = static_cast<double>(s.start) / static_cast<double>(frames);
+  StageProgress headBar(progress, 0.0, joint);
+  StageProgress tailBar(progress, joint, 1.0);
+  TaskResult r = pumpRange(reader, writer, 0, s.start, headBar);
+  if (r == TaskResult::Done) r = pumpRange(reader, writer, s.inEnd, length, tailBar);
   // A failed finish counts only when the pump itself succeeded, so Cancelled is not turned into
   // Failed.
   if (!writer->finish() && r == TaskResult::Done) r = TaskResult::Failed;
   // The writer is dropped before `converted`, which it was writing into, is moved into `out`.
   writer.reset();
-  if (r != TaskResult::Done) return false;
+  if (r != TaskResult::Done) return r;
   out = std::move(converted);
-  out.sampleRate = sound.sampleRate;
-  out.channels = static_cast<uint8_t>(channels);
-  return true;
+  return TaskResult::Done;
 }
 
 }  // namespace
@@ -91,6 +122,24 @@
   // that length so that everything after the range is dropped.
   const Splice s = effect.splice(length);
   if (!spliceFits(s, length)) return TaskResult::Failed;
+  // A changed rate is refused, before anything is rendered.
+  if (filter->sampleRate != sound.sampleRate) return TaskResult::Failed;
+
+  // A changed channel count means that the frames around the range must be converted as well.
+  const bool newChannels = filter->channels != sound.channels;
+  SourceRef around;
+  if (newChannels) {
+    around = openBlockReader(sound);
+    convertChannels(around, filter->channels);
+    // Checking the count afterwards refuses a conversion that did not take place.
+    if (around->channels != filter->channels) return TaskResult::Failed;
+  }
+  // The effect and the conversion share one bar in proportion to their frames, e.g. 5000 rendered
+  // and 15000 converted frames give the effect the first quarter.
+  const int64_t renderFrames = int64_t{s.outEnd} - s.start;
+  const int64_t convertFrames = newChannels ? framesOutside(s, length) : 0;
+  const double renderShare =
+      convertFrames > 0 ? static_cast<double>(renderFrames) / static_cast<double>(renderFrames + convertFrames) : 1.0;
 
   Sound rendered;
   {
@@ -99,21 +148,24 @@
     SinkRef writer = openBlockWriter(rendered, filter->sampleRate, filter->channels);
     // Only [s.start, s.outEnd) is rendered, and outEnd may fall before end, e.g. for an envelope
     // whose last point is below 255.
-    result = pumpRange(filter, writer, s.start, s.outEnd, progress);
+    StageProgress renderBar(progress, 0.0, renderShare);
+    result = pumpRange(filter, writer, s.start, s.outEnd, renderBar);
     if (!writer->finish() && result == TaskResult::Done) result = TaskResult::Failed;
   }
   filter.reset();
   reader.reset();
   if (result != TaskResult::Done) return result;  // `rendered` goes, and its block with it
 
-  // A changed rate is refused. A changed channel count converts the whole sound first and splices
-  // into the converted copy, so `sound` changes only when both steps succeed.
-  if (rendered.channels != sound.channels || rendered.sampleRate != sound.sampleRate) {
-    if (rendered.sampleRate != sound.sampleRate) return TaskResult::Failed;
-    Sound converted;
-    if (!convertSound(sound, rendered.channels, converted, progress)) return TaskResult::Failed;
-    if (!replaceRange(converted, s.start, s.inEnd, rendered)) return TaskResult::Failed;
-    sound = std::move(converted);
+  // With a changed channel count the rendered frames go between the converted head and tail, and
+  // `sound` changes only when both steps succeed. A cancel in the conversion stays Cancelled.
+  if (newChannels) {
+    Sound joined;
+    StageProgress convertBar(progress, renderShare, 1.0);
+    // The reader is given away, so it no longer holds the old blocks when `sound` lets them go.
+    result = convertAround(std::move(around), s, length, joined, convertBar);
+    if (result != TaskResult::Done) return result;
+    if (renderFrames > 0 && !insertSound(joined, s.start, rendered)) return TaskResult::Failed;
+    sound = std::move(joined);
     return TaskResult::Done;
   }
   return replaceRange(sound, s.start, s.inEnd, rendered) ? TaskResult::Done : TaskResult::Failed;
